The test that has python read back our written MIME headers calls `getMimeHeader` in one way: no excluded prefix, and `contentFieldsOnly` off. A writer that dropped the wrong field for a prefix, or let a non-content field through, would pass. Please have python read back headers written with an excluded prefix, covering letter case, an empty prefix, one longer than a field name and one found only inside a name, and headers written with `contentFieldsOnly`. The generated headers should also carry Content-Transfer-Encoding and Content-Language, and no written text may end in a line break. The whole-header comparison must stay.

`getMimeHeader` takes two arguments that choose fields: a prefix whose matching names are left out, and a flag that keeps only the content fields. `WrittenHeadersReadBackByPython` passes `nullptr` and `false` for them, so it covers the writer with the whole header and nothing else. As far as this test goes, both ways of choosing fields could be wrong without any comparison failing.

The contract in the header's declaration is precise enough to test. The prefix is compared with ASCII case ignored, and a null or empty one excludes nothing. With `contentFieldsOnly`, only Content-Type, Content-Transfer-Encoding and Content-Disposition are written. The text ends without a line break. I take my expectations from those statements and not from a guess about the implementation.

The body of the present test already does nearly all the work: it generates blocks, writes them, runs python and compares lists. Copying it for each choice of fields would leave several long bodies to keep in step. I therefore turn it into a function, `checkReadBack`, that takes the choice as a parameter, and the original test becomes one call with `nullptr`, `false` and nothing dropped. Its arguments to the writer and its comparison are the same as before.

The choice is a small struct, `Selection`, holding the two arguments and a set called `dropped` with the names that must be missing. I could compute that set in the test from the prefix and the flag, but then the test would contain a second copy of the rule, and a misunderstanding could sit in both copies and cancel out. Listing the names by hand is slightly longer, and a reader can check each line of the table at a glance.

The generator needs two more fields for the flag to be tested properly. The lines at the end of `block` add Content-Disposition only on some draws, and Content-Transfer-Encoding, the third name the flag must keep, should be there to be kept. Content-Language is the opposite case: it starts with `Content-` and still must not be written under the flag. A writer that tested for the `Content-` prefix instead of the three exact names would be caught by it.

I add both fields with fixed values, `7bit` and `en`, after the last draw. They take nothing from the random picker, so the generated texts of the other fields stay as they are. Both values are plain ASCII and short, so they bring in no encoded words or folds of their own. The python side should print them as ordinary text, because neither header should carry a parameter list in python's `email` package.

Having a fixed Content-Transfer-Encoding in each block also solves a problem with the flag. If a block had no content field at all, the written text would be empty, and the declaration does not say what `getMimeHeader` returns in that case. Now at least one field always survives, under the flag as well as under each prefix in the table. An empty expected list would also match python output that had stopped too early, so it is better that none can arise.

Take a block with Subject `alpha`, X-Note `beta gamma delta the of`, Content-Transfer-Encoding `7bit` and Content-Language `en`. Under the present lines it has only the first two fields, and it is written once, with `nullptr` and `false`, so python must print Subject and X-Note. With the prefix `x-`, the new code expects Subject, Content-Transfer-Encoding and Content-Language, in that order. A writer that compared case-sensitively would still write X-Note, and the two lists would differ.

The same block with `contentFieldsOnly` must come back as the single field Content-Transfer-Encoding with the value `7bit`. If Content-Language came through too, python would print two fields against one expected. If the writer forgot Content-Transfer-Encoding, python would print none. Neither mistake can show today, because the flag is always `false` in this test.

For the prefix I pick cases that separate likely mistakes. The empty string must exclude nothing, although every name begins with it in the literal sense. `x-` and `CONTENT-` differ in case from the generated names in opposite directions. `content-t` must take Content-Type and Content-Transfer-Encoding and leave Content-Disposition and Content-Language. `Subject-Line` is longer than Subject, so a comparison bounded by the shorter length would wrongly drop that field. `Note` occurs inside X-Note but not at its start, which catches a substring search.

The end of the text needs a check of its own. Python gets each text with the end of the header added to it, so an extra CR LF left by the writer would make no difference to the parsed fields. Leaving out the last field is exactly where such a leftover could appear, for example when Content-Language is dropped under `CONTENT-`. `StringBuffer::endsWith` answers the question directly, and I apply the check in `checkReadBack`, so it covers the whole-header case as well.

`checkReadBack` starts each call with the same seed, `0x6d696d65`, and the same four code pages. Every choice therefore works on the blocks that the whole-header test also reads. If only one of the new cases fails, the choice of fields is the first suspect and not an unlucky piece of generated text. The folding check still runs on each text too. It looks for `X-Note` by name, so it simply finds no plain field when that one has been left out.

An `ASSERT` inside a helper returns only from the helper. For the single-call tests that is the end of the test anyway. In the prefix loop, a fatal failure ends one choice and the next still runs, which I prefer, since each is independent. `SCOPED_TRACE` puts the prefix into the failure message, because the compared lists are in hex and would not say which case was running. The cost is one python run per choice, which I accept for a test of this kind.

I leave out a prefix combined with `contentFieldsOnly`. The declaration most naturally means that both restrictions apply together, but it does not state this outright, and I would rather settle that wording before a test depends on it. Everything the table does assert follows from the declared behaviour, so no library change should be needed, though this still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -155,6 +156,11 @@
             f.push_back({"Content-Disposition", "attachment; filename=\"" + file + "\"",
                          "attachment|filename=" + file});
         }
+        // Content-Transfer-Encoding is the third name that contentFieldsOnly keeps. Content-Language
+        // begins like the three but is not one of them. Both are fixed and take no draw, so the
+        // texts of the other fields do not depend on them.
+        f.push_back({"Content-Transfer-Encoding", "7bit", "7bit"});
+        f.push_back({"Content-Language", "en", "en"});
         return f;
     }
 
@@ -226,7 +232,20 @@
     }
 }
 
-TEST(MimePython, WrittenHeadersReadBackByPython) {
+// The arguments by which getMimeHeader chooses fields, and the names that must then be missing.
+struct Selection {
+    const char* excludedPrefix;
+    bool contentFieldsOnly;
+    // Listed by hand and not computed from the two arguments, since a rule repeated here could
+    // repeat a mistake of the writer. At least one generated field must remain, or python output
+    // that ends early would look like a correct empty reading.
+    std::set<std::string> dropped;
+};
+
+// Writes the generated headers with the selection and compares python's reading of each text with
+// the fields that must remain. Every call starts from the same seed, so all selections work on the
+// same blocks and a failure in only one of them points at the choice of fields.
+void checkReadBack(const Selection& selection) {
     HeaderGen gen(0x6d696d65);
     const uint32_t kPages[] = {65001, 1252, 28592, 932};
     std::vector<std::vector<GenField>> blocks;
@@ -242,7 +261,11 @@
             ASSERT_TRUE(h.replaceField(f.name.c_str(), f.value.c_str(), log));
         }
         StringBuffer out;
-        ASSERT_TRUE(h.getMimeHeader(out, nullptr, page, false, log));
+        ASSERT_TRUE(
+            h.getMimeHeader(out, selection.excludedPrefix, page, selection.contentFieldsOnly, log));
+        // The python side adds the end of the header itself, so its reading would not show a line
+        // break left behind, for instance where the last field is dropped.
+        EXPECT_FALSE(out.endsWith("\r\n")) << out.getString();
         std::string text(out.getString(), out.getSize());
         checkFolding(text, {"X-Note"});
         // The loop variable is unsigned because a plain char may be signed, and then a byte such
@@ -275,12 +298,46 @@
         }
         std::vector<std::pair<std::string, std::string>> ours;
         for (const GenField& f : blocks[b]) {
-            ours.emplace_back(hexOf(f.name), hexOf(f.expected));
+            if (selection.dropped.count(f.name) == 0) {
+                ours.emplace_back(hexOf(f.name), hexOf(f.expected));
+            }
         }
         // Order counts as well as content, and the written text is shown on failure because the
         // lists are in hex.
         EXPECT_EQ(theirs, ours) << texts[b];
     }
+}
+
+TEST(MimePython, WrittenHeadersReadBackByPython) {
+    checkReadBack({nullptr, false, {}});
+}
+
+TEST(MimePython, ExcludedPrefixDropsMatchingFields) {
+    const Selection kSelections[] = {
+        // An empty prefix excludes nothing, although every name begins with it.
+        {"", false, {}},
+        // The case differs from the generated names in both directions.
+        {"x-", false, {"X-Note"}},
+        {"CONTENT-",
+         false,
+         {"Content-Type", "Content-Disposition", "Content-Transfer-Encoding", "Content-Language"}},
+        // Splits the content fields, so the whole prefix has to be compared.
+        {"content-t", false, {"Content-Type", "Content-Transfer-Encoding"}},
+        // Longer than the name it begins with, so Subject does not match.
+        {"Subject-Line", false, {}},
+        // Occurs in X-Note, but not at its start.
+        {"Note", false, {}},
+    };
+    for (const Selection& selection : kSelections) {
+        // The compared lists are in hex and do not tell which prefix was in use.
+        SCOPED_TRACE(std::string("excluded prefix \"") + selection.excludedPrefix + "\"");
+        checkReadBack(selection);
+    }
+}
+
+TEST(MimePython, ContentFieldsOnlyKeepsThreeNames) {
+    // Content-Language must go as well: the flag names three fields and not the "Content-" prefix.
+    checkReadBack({nullptr, true, {"Subject", "X-Note", "Comments", "Content-Language"}});
 }
 
 TEST(MimePython, PythonWrittenHeadersLoad) {
